The tests in which many clients ask for catch-up history at once repeat the same bookkeeping. Each one creates an event loop, sizes a list of answer slots, passes both along with every request, and runs the loop to the end by hand. The two tests do not even finish the loop in the same way, so a reader has to work out whether the difference matters. Please keep this handling in one place, so that these tests state only who asks and what the answers must hold. What is checked, and the client counts, must stay as they are.

The fixture's `ask` starts one client's request as a coroutine and polls the loop until the request is registered. It owns neither the loop nor the place for the answer, so both come in as parameters. The two tests that call it therefore each declare a `boost::asio::io_context`, size a vector of optional results to `clients`, and pass `io` and `answers[i]` with every call. None of that says anything about catch-up queries.

The endings also differ. The test with 40 clients calls `io.restart()` and then `io.run()`, while the test with 300 clients calls `io.run()` alone. Both are correct. The comment in `ask` explains that a poll which finds no work left stops the loop, and `run` on a stopped loop returns at once. The loop only stops that way when no client is waiting, because a pending answer counts as outstanding work on its executor, so nothing is lost without the restart. A reader has to go through that whole argument to see that the difference is harmless, and I want it settled once.

I move the loop and the answers into the fixture as `io_` and `answers_`. `ask` then takes only the `CatchupQueries`, and a second helper, `wait_for_answers`, restarts the loop, runs it and returns the answers. A separate class owning the loop would also work, but the fixture already holds `scratch_` and `store_` for the test's lifetime, and gtest builds a new fixture for each test, so no state leaks between tests. `queries` stays a local of the test, since the tests construct it themselves.

The container needs care. Today the vector has its full size before the first request, so the reference that each coroutine writes through stays valid. Once `ask` appends a slot by itself, a vector would be wrong: with capacity growing 1, 2, 4, the third client's slot would move the storage while the first two coroutines may still hold references into the old block. `std::deque` keeps references to its elements valid when elements are appended at the end, so `Answers` is a deque, and its comment gives that reason.

Handing the answers over matters too. A history's bytes count against the budget for as long as any holder keeps it, so a test that lets go of its answers must not leave copies behind in the fixture. `wait_for_answers` uses `std::exchange(answers_, {})`, which moves the results out and leaves `answers_` explicitly empty. By then the loop has run out of work, so no coroutine still refers to a slot in the old container.

Lifetimes remain sound. The returned `answers` is a local declared after `queries`, so it is still destroyed first. The loop now outlives `queries` instead of being destroyed before it. That is safe, because an answer posted late still finds a live `io_context`, and destroying a coroutine frame that is left over does not call into `queries`. Within the fixture, `io_` comes after `store_` and is destroyed before it.

Take the 40-client test with `i` equal to 2. At present it stores `event-2` and calls `ask(io, queries, answers[2])`, and the result lands in the third element of a vector that had 40 empty elements from the start. With the fixture owning the slots, it stores `event-2` and calls `ask(queries)`, which appends the third element, and the same request writes there. After all the calls the deque holds 40 elements in the order of asking, so `answers[i]` still belongs to client `i`. In the other test, 300 calls give 300 elements, and its loop over `answers` visits as many as before.

The existing assertions are the right check on this refactoring, so I leave them alone and add no case. An unanswered client still shows up as an empty optional and fails `ASSERT_TRUE`. The window, the moment at which `current_time_ms()` is read inside the coroutine, and the poll after each request also stay the same, so the way requests overlap should not change. The file needs `<deque>` and `<utility>` for the new container and for `std::exchange`.

@@ -3,7 +3,9 @@
 #include "sse/catchup_queries.hpp"
 
 #include <atomic>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,34 +53,47 @@
     ASSERT_TRUE(store_->insert_event_blocking(document));
   }
 
-  /// Asks for the last minute without waiting for the answer, which lands in `into`.
-  void ask(boost::asio::io_context& io, CatchupQueries& queries, std::optional<Result<History>>& into) {
+  /// The clients' answers, in the order in which they asked. A deque, so that the place of
+  /// an answer does not move while more clients ask.
+  using Answers = std::deque<std::optional<Result<History>>>;
+
+  /// One more client asks for the last minute, without waiting for its answer.
+  void ask(CatchupQueries& queries) {
+    std::optional<Result<History>>& into = answers_.emplace_back();
     boost::asio::co_spawn(
-        io,
+        io_,
         [&]() -> boost::asio::awaitable<void> { into = co_await queries.fetch(60s, current_time_ms() - 60'000); },
         boost::asio::detached);
     // Up to its wait: the request is registered. A poll that found no work left stopped
     // the loop (the answers so far all came): it is made runnable again first.
-    io.restart();
-    io.poll();
+    io_.restart();
+    io_.poll();
+  }
+
+  /// Runs the clients' loop until none of them waits any more, and hands their answers
+  /// over: the fixture keeps no hold on the histories.
+  Answers wait_for_answers() {
+    io_.restart();
+    io_.run();
+    return std::exchange(answers_, {});
   }
 
   testing::ScratchDatabase scratch_;
   std::shared_ptr<MongoDbClient> store_;
+  /// The loop of the clients that `ask`, and the places their answers land in.
+  boost::asio::io_context io_;
+  Answers answers_;
 };
 
 TEST_F(CatchupQueriesTest, AClientsHistoryHoldsEverythingStoredBeforeItAsked) {
   ASSERT_TRUE(store_);
   CatchupQueries queries(store_);
-  boost::asio::io_context io;
   constexpr int clients = 40;
-  std::vector<std::optional<Result<History>>> answers(clients);
   for (int i = 0; i < clients; ++i) {
     store("event-" + std::to_string(i));
-    ask(io, queries, answers[i]);
+    ask(queries);
   }
-  io.restart();
-  io.run();
+  const Answers answers = wait_for_answers();
   for (int i = 0; i < clients; ++i) {
     ASSERT_TRUE(answers[i] && *answers[i]) << i << ": " << (answers[i] ? answers[i]->error().message : "no answer");
     const History& history = **answers[i];
@@ -94,11 +109,9 @@
   ASSERT_TRUE(store_);
   for (int i = 0; i < 1000; ++i) store("stored-" + std::to_string(i));
   CatchupQueries queries(store_);
-  boost::asio::io_context io;
   constexpr int clients = 300;
-  std::vector<std::optional<Result<History>>> answers(clients);
-  for (int i = 0; i < clients; ++i) ask(io, queries, answers[i]);
-  io.run();
+  for (int i = 0; i < clients; ++i) ask(queries);
+  Answers answers = wait_for_answers();
   std::set<const CatchupHistory*> distinct;
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer && *answer);
